Writing a very large picture with png_write_rgb can report success and still leave a broken PNG. The whole compressed stream goes into a single IDAT chunk whose length is cut to 32 bits, while the format allows at most 2^31 - 1 data bytes in one chunk. Such pictures also cost more memory than they need, because the writer holds two full working copies of the pixel data beside the caller's own. Large pictures should come out as valid files, with one working copy at most. Pictures whose stream fits in one chunk must keep producing the same bytes.

The compressed stream is built in the buffer z, and its final size ends up in at, which is a size_t. The IDAT call then passes static_cast<uint32_t>(at) as the chunk length. For an ordinary frame this is harmless, but the cast silently drops the high bits once the stream reaches 2^32 bytes. Before that point there is already a second problem, because PNG limits the data of one chunk to 2^31 - 1 bytes. A stream between the two limits is written completely, but under a length that a conforming reader may reject.

The truncated case is worse because it looks like a success. The chunk writer receives a length that is consistent with the CRC and the data it writes, so each write can succeed. IEND follows, the close succeeds, and ok is returned as 1. The file then holds only the front part of the stream, and the caller has no sign that anything is missing.

A 40000 by 40000 picture shows it. A row is one filter byte plus 120000 colour bytes, so the raw data is 120001 * 40000 = 4,800,040,000 bytes, and the block headers and checksum add a little more. Under the present lines the cast leaves about 505 million bytes in the IDAT chunk, roughly a tenth of the picture. Under the new lines the same stream becomes three IDAT chunks: two of 2,147,483,647 bytes and a last one of about 505 million. Together they hold the whole stream.

The format already provides for this. A PNG may have several consecutive IDAT chunks, and a reader joins their data before decompressing it. A split can therefore fall at any byte, even inside a stored block or its header, and I do not have to align it to anything. write_image_data only takes up to MAX_CHUNK_DATA bytes at a time and hands each piece to write_chunk, which gives it its own length and CRC. I prefer this to refusing large pictures, since refusing would turn a wrong success into an honest failure but still leave the user without a file.

Splitting at a smaller, rounder size such as 64 KB would also be valid, and it would be easier to exercise. However, it would change the bytes of ordinary frames, and somebody may compare those files directly. With the format's own maximum as the piece size, any stream that fits in one chunk still gets exactly one chunk with the same length, data and CRC as today.

Memory is the other obstacle for large pictures. The present code allocates raw with raw_size bytes, fills it row by row with a zero filter byte and the pixels, and then copies it block by block into z, which is at least as large. For the 40000 by 40000 example that is about 9.6 GB of working memory on top of the caller's pixels. The raw copy only exists to place filter bytes between the rows, so I drop it and produce each raw byte directly as it goes into z.

raw_byte does this from the position alone. If the position is a multiple of row, the byte is the filter byte 0. Otherwise the matching pixel byte is at - at / row - 1, because one filter byte has been passed for every earlier row and one more for the current row. For a 2 by 2 picture row is 7. Position 7 is the second row's filter byte, and position 8 gives rgb[6], which is the first byte of the second row. The present lines copy that same byte from rgb + 1 * 2 * 3.

That 2 by 2 picture also shows that small output is preserved. It has 14 raw bytes in one stored block, so z_size is 2 + 5 + 14 + 4 = 25, and both versions write one IDAT chunk of 25 bytes. The cost of the new form is a division per byte where there used to be a memcpy. The Adler-32 sums already do two modulo operations on every byte in that loop, so I accept it for a writer meant for looking at frames. Streaming straight to the file would save z as well, but it would mean interleaving the file handling with the block loop, which is more restructuring than this needs.

Allocation failure becomes simpler, since z is the only buffer. If its malloc returns null there is nothing to free, and the function returns 0 as before. At the end a single free covers both a successful and a failed write.

A test should pin the exact bytes for a small picture, and also for one whose raw data spans two stored blocks with the boundary inside a row. A 256 by 100 picture does that, because position 65535 falls in the middle of a 769-byte row. Both should match what the present code writes. The multi-chunk case needs a stream above 2 GB, so it probably belongs in an occasional check that walks the chunks, confirms that no length exceeds 2^31 - 1, and adds up the IDAT lengths.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// The most data bytes the format allows in one chunk: 2^31 - 1.
+const uint32_t MAX_CHUNK_DATA = 0x7FFFFFFFu;
 
 uint32_t crc_table[256];
 
@@ -50,6 +53,29 @@
            std::fwrite(trailer, 1, 4, file) == 4;
 }
 
+// Writes the compressed stream as consecutive IDAT chunks, one if it fits. A reader joins their
+// data before decompressing, so a split may fall anywhere, even inside a stored block.
+bool write_image_data(FILE* file, const uint8_t* data, size_t length) {
+    while (length > 0) {
+        const uint32_t n =
+            length < MAX_CHUNK_DATA ? static_cast<uint32_t>(length) : MAX_CHUNK_DATA;
+        if (!write_chunk(file, "IDAT", data, n))
+            return false;
+        data += n;
+        length -= n;
+    }
+    return true;
+}
+
+// The raw byte at a position of the picture as PNG stores it: each row is a zero filter byte
+// followed by its pixels. row is the size of such a row, filter byte included.
+uint8_t raw_byte(const uint8_t* rgb, size_t row, size_t at) {
+    if (at % row == 0)
+        return 0;  // no filter
+    // rgb has no filter bytes: leave out one for every earlier row and one for this row.
+    return rgb[at - at / row - 1];
+}
+
 }  // namespace
 
 int png_write_rgb(const char* path, const uint8_t* rgb, int width, int height) {
@@ -65,18 +91,10 @@
     // Two header bytes, five bytes a block, the raw bytes and a four-byte checksum: exactly what
     // the loop below writes.
     const size_t z_size = 2 + blocks * 5 + raw_size + 4;
-    uint8_t* raw = static_cast<uint8_t*>(std::malloc(raw_size));
+    // The only working copy: the raw bytes go straight into their blocks.
     uint8_t* z = static_cast<uint8_t*>(std::malloc(z_size));
-    if (!raw || !z) {
-        std::free(raw);
-        std::free(z);
+    if (!z)
         return 0;
-    }
-    for (int y = 0; y < height; ++y) {
-        raw[y * row] = 0;  // no filter
-        std::memcpy(raw + y * row + 1, rgb + static_cast<size_t>(y) * width * 3,
-                    static_cast<size_t>(width) * 3);
-    }
     size_t at = 0;
     z[at++] = 0x78;
     z[at++] = 0x01;
@@ -93,11 +111,12 @@
         z[at++] = static_cast<uint8_t>(n >> 8);
         z[at++] = static_cast<uint8_t>(~n);
         z[at++] = static_cast<uint8_t>(~n >> 8);
-        std::memcpy(z + at, raw + done, n);
         for (size_t i = 0; i < n; ++i) {
+            const uint8_t value = raw_byte(rgb, row, done + i);
+            z[at + i] = value;
             // a and b are the two Adler-32 sums over the raw bytes, written with b in the high
             // half after the last block.
-            a = (a + raw[done + i]) % 65521;
+            a = (a + value) % 65521;
             b = (b + a) % 65521;
         }
         at += n;
@@ -117,13 +136,12 @@
         ihdr[9] = 2;  // RGB
         ihdr[10] = ihdr[11] = ihdr[12] = 0;
         ok = std::fwrite(signature, 1, 8, file) == 8 && write_chunk(file, "IHDR", ihdr, 13) &&
-             write_chunk(file, "IDAT", z, static_cast<uint32_t>(at)) &&
+             write_image_data(file, z, at) &&
              write_chunk(file, "IEND", nullptr, 0);
         // A failed close also fails the write, and the file is closed even when a write failed.
         ok = (std::fclose(file) == 0) && ok;
     }
-    // The buffers are freed whether or not the file was written.
-    std::free(raw);
+    // The buffer is freed whether or not the file was written.
     std::free(z);
     return ok ? 1 : 0;
 }
